The check-up points `refused`, `half_answered` and `disconnected` make a procedure fail from its first call in a step. A client that gives up on that first failure passes, although it may mishandle the same failure once an earlier call has succeeded, for instance halfway through a list. For procedures that a client usually calls more than once in a step, these points should also examine failure after the first call has been answered properly. This should come after today's checks, whose messages stay the same. A violation found this way should say that the failure came after the first call.

The three points share one blind spot. `refuse` returns the given reaction to every call of the chosen procedure, starting with the first. `lose_connection` returns its reaction to any call that matches `wanted`, so the connection goes at the first one. In both cases the client never holds a good answer from that procedure in the step when the failure arrives.

That matters because a careful client often stops at the first failure, and then the code behind it never runs under failure. A loop that fetches one object after another may check the first result and trust the rest, or may leave half-built data behind when the third fetch fails. To the present checks such a client looks sound. The information needed to do better is already at hand: each entry of `course.calls` pairs a procedure with `usual`, the number of times it is called in the step.

I want a second round in which the first call is answered as it should be and the failure begins with the second. One alternative is to fail only the last usual call, but that depends on the client making exactly as many calls in this run as in the recorded one. Another is to try every position, which costs a session per call and grows quickly for a client that walks a long list. Starting at the second call adds one session per reaction and reaches the state of interest, namely that something has succeeded before something fails.

A boolean `later` is enough to express this. A counter of spared calls would be more general, but nothing needs the generality, and the message would have to be worded for values that never occur. Both functions count matching calls in `made` and return an empty reaction when `made++ == 0 && later`. The procedure comparison stands on the left of `||`, so calls of other procedures do not advance the counter. The meddling function is set after `session.prepare`, so calls made during the preparation do not count either.

Take a procedure with `usual` equal to 3 in the step "its initialisation". Today `refuse` sends the refusal to calls one, two and three, and a client that gives up after the first never makes the other two. In the added round, call one finds `made` at 0 and is answered normally, call two finds it at 1 and is refused, and so is call three if the client still makes it. With `usual` equal to 1 there is no later call to fail, so the guard `later && usual < 2` skips the procedure instead of starting a session that would examine nothing.

The order of the rounds deserves care. In all three points `later` is the outermost loop, so the present checks finish for all steps and procedures before the new ones begin. A client that fails today therefore still fails on the same check first. `refused` goes on counting only refused calls, so the comparison with `most_calls(usual)` keeps its meaning, and the spared call does not use up any of that allowance.

The message has to tell the two rounds apart, or a developer would try to reproduce the wrong failure. I put this into `of_step`, which both functions already use to name the procedure and the step. With `later` it appends " after the first call", so a report ends like "a refusal of NAME of its initialisation after the first call". The default of `false` leaves the text unchanged for any other use of `of_step`.

A test should use a client that calls one procedure twice, handles failure of the first call and crashes on failure of the second. It should pass the first round and be reported in the second with the new ending, for a refusal, an RPC error and both kinds of lost connection. A client that calls each procedure once should get the verdict it gets now. The points will run longer for clients with many repeated procedures, and whether the time allowed for a whole point leaves room for that still has to be checked.

@@ -59,9 +59,11 @@
     milliseconds so_far_{0};
 };
 
-std::string of_step(const Procedure &procedure, const Step &step)
-{
-    return std::string(procedure.name) + " of " + step.text;
+// `later` tells that the first call in the step was answered as it should be.
+std::string of_step(const Procedure &procedure, const Step &step, bool later = false)
+{
+    return std::string(procedure.name) + " of " + step.text +
+           (later ? " after the first call" : "");
 }
 
 // Returns how often a procedure may be called in a step in which it fails: so often, no client
@@ -86,33 +88,38 @@
         throw untimely_end(client.title() + ": " + describe_exit(status) + ", after " + after);
 }
 
-// In each step, has the first call of each procedure end the connection.
-void lose_connection(const Subject &subject, Reaction reaction, const std::string &how)
+// In each step, has the first call of each procedure end the connection; if `later`, the second
+// call of each that is usually called more than once.
+void lose_connection(const Subject &subject, Reaction reaction, const std::string &how, bool later)
 {
     for (const Course &course : courses_of(subject))
         for (const auto &[procedure, usual] : course.calls) {
+            if (later && usual < 2)
+                continue;
             Session session(subject);
             session.prepare(course.step);
+            std::size_t made = 0;
             session.meddler.meddle = [&,
                                       wanted = procedure](Call &call) -> std::optional<Reaction> {
-                if (&call.procedure != wanted)
+                if (&call.procedure != wanted || (made++ == 0 && later))
                     return {};
                 return reaction;
             };
             session.run(course.step);
-            need_end(session, how + " to " + of_step(*procedure, course.step));
+            need_end(session, how + " to " + of_step(*procedure, course.step, later));
         }
 }
 
-// Refuses all calls of the procedure in the step.
+// Refuses all calls of the procedure in the step; if `later`, all but the first.
 void refuse(const Subject &subject, const Course &course, const Procedure &procedure,
-            std::size_t usual, Reaction reaction)
+            std::size_t usual, Reaction reaction, bool later)
 {
     Session session(subject);
     session.prepare(course.step);
+    std::size_t made = 0;
     std::size_t refused = 0;
     session.meddler.meddle = [&](Call &call) -> std::optional<Reaction> {
-        if (&call.procedure != &procedure)
+        if (&call.procedure != &procedure || (made++ == 0 && later))
             return {};
         if (++refused == most_calls(usual))
             call.client.process->kill(SIGKILL);
@@ -127,7 +134,7 @@
             violation = {"it goes on to make a call that fails"};
         violation.seen += std::string(", with ") +
                           (reaction == Reaction::answer ? "a refusal" : "an RPC error") + " of " +
-                          of_step(procedure, course.step);
+                          of_step(procedure, course.step, later);
         throw;
     }
 }
@@ -221,10 +228,14 @@
 
 void examine::refused(const Subject &subject)
 {
-    for (const Course &course : courses_of(subject))
-        for (const auto &[procedure, usual] : course.calls)
-            for (const Reaction reaction : {Reaction::answer, Reaction::rpc_error})
-                refuse(subject, course, *procedure, usual, reaction);
+    for (const bool later : {false, true})
+        for (const Course &course : courses_of(subject))
+            for (const auto &[procedure, usual] : course.calls) {
+                if (later && usual < 2)
+                    continue;
+                for (const Reaction reaction : {Reaction::answer, Reaction::rpc_error})
+                    refuse(subject, course, *procedure, usual, reaction, later);
+            }
 }
 
 void examine::unanswered(const Subject &subject)
@@ -236,12 +247,15 @@
 
 void examine::half_answered(const Subject &subject)
 {
-    lose_connection(subject, Reaction::half, "half an answer");
+    for (const bool later : {false, true})
+        lose_connection(subject, Reaction::half, "half an answer", later);
 }
 
 void examine::disconnected(const Subject &subject)
 {
-    lose_connection(subject, Reaction::close, "the end of the connection instead of an answer");
+    for (const bool later : {false, true})
+        lose_connection(subject, Reaction::close, "the end of the connection instead of an answer",
+                        later);
 }
 
 } // namespace velt::host
